When an "Against" benchmark finds that the engine's world matrices differ from a full rebuild, the run ends with one fixed sentence. It does not say how many entities are wrong, which one, or by how much, so a rounding difference looks the same as a stale subtree. The error should report the extent of the mismatch and the first differing value on both sides, so that a failure can be investigated directly from the benchmark output.

`SameAsFullRebuild` saves every entity's `mat`, runs `FullRebuild` on the root and compares the two sets with `memcmp`. It returns `false` at the first entity whose 16 floats differ. At that moment it has the entity's place in `entity_list` and both matrices at hand, but the `bool` drops all of it. `Report` can then only pass a fixed sentence to `SkipWithError`. Whoever reads it has to add their own printing and run the benchmark again to learn anything more.

I want the comparison itself to return the description, with an empty string meaning that all matrices agree. Printing to stderr from inside the comparison would keep the `bool`, but the details would then be separated from the benchmark's own error entry, and would probably be missing from output written in a machine-readable format. One string passed to `SkipWithError` keeps the failure in one place. The existing sentence stays as the beginning of the message, so a search for it still finds the failure.

Three facts seem worth reporting: how many entities differ, the `entity_list` index of the first one, and its first differing `grid` element with both values. The count separates a single wrong matrix from a whole stale level, and the column and row separate a translation error from a turn or scale error. Counting means that the walk no longer stops at the first mismatch. That costs nothing that matters, because `Report` has already computed its counters from the measured times before it compares the matrices.

Suppose that in a scene of 10,000 entities only the one at index 7 is wrong, with 0.5 in `grid[3][1]` where the rebuild gives the next float above it. Today the error is just "the engine's matrices differ from a full rebuild". With the new lines that sentence is followed by ": 1 of 10000 entities, first at entity_list index 7, grid[3][1] is 0.5, rebuilt 0.50000006". If all matrices match, the string is empty and no error is raised, exactly as when the `bool` is `true` now.

The element search has to compare bits, as the matrix comparison does. With `==`, a -0 against a +0 would count as equal, and the search would run past the end of a matrix that `memcmp` has just rejected. Comparing each float with `memcmp` guarantees that the search stops within the 16 elements. Nine significant digits are enough to tell any two finite floats apart, and -0 prints with its sign. Two NaNs with different bits may print alike, but the element is still named. I pass the text through `c_str()`, because some versions of the benchmark library take only a `const char*` there. A check should pin down two cases: matching matrices give an empty result, and one altered element gives a count of 1 with the right index, column and row.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/TGlobal.h"
@@ -56,15 +58,29 @@
     for (TEntity* child : e->child_list) FullRebuild(child);
 }
 
-// Every matrix of the scene as the engine left it, against a full rebuild of the same local values.
-bool SameAsFullRebuild(const Scene& scene) {
+// Every matrix of the scene as the engine left it, against a full rebuild of the same local values. Empty
+// when all have the same bits; otherwise how many entities differ, and the first differing element of the
+// first of them with both values (nine digits tell any two finite floats apart).
+std::string DifferenceFromFullRebuild(const Scene& scene) {
     std::vector<TMatrix> engine;
     for (TEntity* e : TEntity::entity_list) engine.push_back(e->mat);
     FullRebuild(scene.root);
-    std::size_t i = 0;
-    for (TEntity* e : TEntity::entity_list)
-        if (std::memcmp(e->mat.grid, engine[i++].grid, sizeof e->mat.grid) != 0) return false;
-    return true;
+    std::size_t index = 0, differing = 0;
+    char first[160] = "";
+    for (TEntity* e : TEntity::entity_list) {
+        const auto& kept = engine[index].grid;
+        const auto& rebuilt = e->mat.grid;
+        if (std::memcmp(rebuilt, kept, sizeof kept) != 0 && differing++ == 0) {
+            // By bits, as the whole matrix is compared: == would pass over a -0 against a +0.
+            int k = 0;
+            while (std::memcmp(&rebuilt[k / 4][k % 4], &kept[k / 4][k % 4], sizeof(float)) == 0) ++k;
+            std::snprintf(first, sizeof first, "entity_list index %zu, grid[%d][%d] is %.9g, rebuilt %.9g",
+                          index, k / 4, k % 4, kept[k / 4][k % 4], rebuilt[k / 4][k % 4]);
+        }
+        ++index;
+    }
+    if (differing == 0) return {};
+    return std::to_string(differing) + " of " + std::to_string(engine.size()) + " entities, first at " + first;
 }
 
 double Seconds(Clock::time_point since) {
@@ -75,7 +91,9 @@
     state.counters["engine_us"] = engine * 1e6 / static_cast<double>(state.iterations());
     state.counters["full_us"] = full * 1e6 / static_cast<double>(state.iterations());
     state.counters["ratio"] = engine > 0 ? full / engine : 0;
-    if (!SameAsFullRebuild(scene)) state.SkipWithError("the engine's matrices differ from a full rebuild");
+    const std::string difference = DifferenceFromFullRebuild(scene);
+    if (!difference.empty())
+        state.SkipWithError(("the engine's matrices differ from a full rebuild: " + difference).c_str());
 }
 
 void MoveTheRoot(benchmark::State& state) {
